The next-click benchmark promises to show the recording's share of a click, but it only prints medians of the painted time and of the repeated showing. The reader has to subtract one from the other, and that does not give the typical share. The "worst" column has a similar gap: it gives a time but not the question that caused it. Please report the recording's share as figures of its own, taken click by click, and name the few slowest clicks of the run by exam type, part and question. The existing columns should keep their meaning and order.

The benchmark measures three times for each click: until the handler has returned, until the repaint is done, and the time to show the same next question again with nothing recorded. The opening comment says the third time "leaves the recording's share". The table never prints that share, though. It prints "painted med" and "shown med" in the same row and leaves the subtraction to whoever reads it.

That subtraction is not sound, because the difference of two medians is not the median of the differences. The two medians can come from different clicks, and the questions in one row vary in how much they have to draw. Both times of a single click end with the same next question on the window, so its display cost largely cancels when they are subtracted within that click. It need not cancel between two medians.

A small example shows the gap. Suppose three clicks have painted times of 10, 20 and 60 ms and shown times of 2, 15 and 20 ms. The present table prints 20.00 and 15.00, and the reader concludes that recording takes 5 ms. Taken click by click, the shares are 8, 5 and 40 ms, so the median is 8.00. The nearest-rank p90 is 40.00, and that tail cannot be recovered from the present columns at all.

The second gap is the "worst" column. `Times` holds three bare vectors of numbers, and `sit` knows the question only long enough to build the `byType` key. If the handler times are 12, 85 and 14 ms, the table says 85.00 and nothing about where it happened. Both default exam types can also feed the same row, because the key holds only the part and the question type. The exam type is therefore lost as well, and anyone chasing an outlier has to add prints and run the benchmark again.

Both gaps have one cause: the measurements are stored by column, while the questions worth asking are about single clicks. I therefore make the click the stored unit. A `Click` carries the exam type, the part, the question's place, its type and the four times, and `Times` becomes a vector of `Click`. Keeping that name leaves the declarations in `main` and the `byType` map as they are.

The smaller alternative is a fourth vector for the share plus a separate list of outliers. It would work, but it spreads one click over five containers that have to be filled in step. With one record per click, the slowest list is a sort of data that is already there. The statistics helpers still take a plain vector of doubles, so a short helper, `each`, pulls one measure out of the clicks through a pointer to member, and `report` calls it once for each measure.

The share is the painted time minus the shown time, not the handler time minus the shown time. The shown time is read after `processEvents`, so it includes the repaint, and only the painted time covers the same work. Noise can still make a single share negative when recording is very cheap. I leave such values as they are, because clamping them at zero would raise a median that lies below zero and hide the fact that the measurement is at its limit.

For the question's place I read `App.RS_Q.position()` before the click and add one, since the record set counts its rows from zero. It has to be read before the click, because the handler moves on to the next question and the time belongs to the question just answered. That matches the question type, which is already read at the same point. The place is the row within the part, which is probably also the number the candidate sees. If a run asks for more clicks than the part has questions, the same place may appear more than once, and that is still correct.

The slowest list is ranked by the handler time, because that is the time until the answer is committed and it is what "worst" already reports. The first row of the list therefore always agrees with "worst" in the "all (ms)" line. Five rows are enough to show whether the outliers share a type or a part without burying the table. The sort is stable, so equal times stay in the order of the clicks, and a run of fewer than five clicks lists just those it has.

None of this may disturb what is being timed. The `Click` is built before the answer is typed and before the timer starts. Inside the timed stretch, the handler and painted readings go into its fields just as they went into local doubles before. The subtraction and the copies into the two containers come after the last reading. Each click now copies a few strings as well, but that happens outside the timings and costs little next to a database commit.

The exam type has to reach `sit`, so it becomes a parameter there and both calls pass it. The function is in the anonymous namespace, so nothing outside is affected. The existing columns keep their order and their formulas. The two new ones, "recording med" and its p90, go at the right-hand end, so anyone reading the output by column position still finds the old figures in place. The opening comment has to change too, since the share is now printed and the list of slow clicks needs a mention.

A benchmark run by hand has no assertions of its own, so I would check the output by eye with a small click count. With one click per part, the median and the p90 of the recording share must be equal in every row that holds a single click, and each share must equal painted minus shown to within rounding. With the default count, the slowest list should have five rows in falling order, and its first time should equal the "worst" of the last table line.

@@ -6,8 +6,9 @@
 // answer is then recorded and committed and the next question is on the
 // window. Beside it, the time until the events the click left behind (the
 // repaint) have been handled too, and the time to show the next question
-// again without recording anything, which leaves the recording's share. Run
-// by hand:
+// again without recording anything; what the click took beyond that, click by
+// click, is the recording's share. The slowest clicks are named one by one at
+// the end. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_nextclick [clicks per part] [exam type...]
 // By default 100 clicks on each part of VLQdmaic and DfSSbb, which between
 // them show every kind of answer the window records.
@@ -23,25 +24,62 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace {
 
-struct Times {
-    std::vector<double> click;
-    std::vector<double> painted;
-    std::vector<double> shown; // the same question shown again, nothing recorded
+// One click: the question it answered and what it took, in milliseconds.
+struct Click {
+    QString examType;
+    int part = 0;
+    int question = 0; // its place in the part, from 1
+    QString questionType;
+    double handled = 0; // until the handler has returned
+    double painted = 0;
+    double shown = 0; // the next question shown again, nothing recorded
+    double recording = 0; // painted less shown
 };
+
+using Times = std::vector<Click>;
+
+constexpr std::size_t kSlowest = 5; // clicks named at the end
+
+// One measure of every click.
+std::vector<double> each(const Times& t, double Click::*measure)
+{
+    std::vector<double> values;
+    for (const Click& c : t)
+        values.push_back(c.*measure);
+    return values;
+}
 
 void report(const char* what, const Times& t)
 {
-    std::printf("%-28s %6zu %9.2f %9.2f %9.2f %12.2f %9.2f %10.2f\n", what, t.click.size(), bench::median(t.click),
-        bench::percentile(t.click, 90), bench::percentile(t.click, 100), bench::median(t.painted),
-        bench::percentile(t.painted, 90), bench::median(t.shown));
+    const std::vector<double> handled = each(t, &Click::handled);
+    const std::vector<double> painted = each(t, &Click::painted);
+    const std::vector<double> recording = each(t, &Click::recording);
+    std::printf("%-28s %6zu %9.2f %9.2f %9.2f %12.2f %9.2f %10.2f %13.2f %9.2f\n", what, t.size(),
+        bench::median(handled), bench::percentile(handled, 90), bench::percentile(handled, 100),
+        bench::median(painted), bench::percentile(painted, 90), bench::median(each(t, &Click::shown)),
+        bench::median(recording), bench::percentile(recording, 90));
 }
 
-bool sit(bench::ExamRoad& road, int part, int clicks, Times& all, std::map<QString, Times>& byType)
+// The clicks whose handler took longest, the slowest first.
+void reportSlowest(Times t)
+{
+    std::stable_sort(t.begin(), t.end(), [](const Click& a, const Click& b) { return a.handled > b.handled; });
+    t.resize(std::min(t.size(), kSlowest));
+    std::printf("\n%-12s %4s %8s %-28s %9s %9s %9s\n", "slowest in", "part", "question", "question type", "click",
+        "painted", "recording");
+    for (const Click& c : t)
+        std::printf("%-12s %4d %8d %-28s %9.2f %9.2f %9.2f\n", qPrintable(c.examType), c.part, c.question,
+            qPrintable(c.questionType), c.handled, c.painted, c.recording);
+}
+
+bool sit(bench::ExamRoad& road, const QString& examType, int part, int clicks, Times& all,
+    std::map<QString, Times>& byType)
 {
     wndDOEmain* w = road.begin(part);
     if (!w) {
@@ -50,24 +88,22 @@
     }
     std::printf("  part %d: %d questions\n", part, road.questions());
     for (int i = 0; i < clicks; ++i) {
-        const QString type = App.RS_Q.text(QStringLiteral("QuestionType"));
+        Click c{examType, part, int(App.RS_Q.position()) + 1, App.RS_Q.text(QStringLiteral("QuestionType"))};
         bench::ExamRoad::typeAnswer(*w, i);
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(w->btnNext, Qt::LeftButton);
-        const double click = double(t.nsecsElapsed()) / 1e6;
+        c.handled = double(t.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
-        const double painted = double(t.nsecsElapsed()) / 1e6;
+        c.painted = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         w->LoadQuestion();
         QCoreApplication::processEvents();
-        const double shown = double(t.nsecsElapsed()) / 1e6;
-        for (Times* times : {&all, &byType[QStringLiteral("P%1 ").arg(part) + type]}) {
-            times->click.push_back(click);
-            times->painted.push_back(painted);
-            times->shown.push_back(shown);
-        }
+        c.shown = double(t.nsecsElapsed()) / 1e6;
+        c.recording = c.painted - c.shown;
+        all.push_back(c);
+        byType[QStringLiteral("P%1 ").arg(part) + c.questionType].push_back(c);
     }
     std::printf("  part %d: %d answers committed\n", part, road.committedAnswers(part));
     road.leave();
@@ -92,20 +128,21 @@
         std::printf("%s\n", qPrintable(examType));
         bench::ExamRoad road(platform::testing::fromBinary(VLQ_RESOURCE_DIR));
         road.open();
-        if (!road.enterCode(examType, 1) || !sit(road, 1, clicks, all, byType))
+        if (!road.enterCode(examType, 1) || !sit(road, examType, 1, clicks, all, byType))
             return 1;
         if (ExamApp::isOnePartExam(examType))
             continue;
         road.restart();
         road.open();
-        if (!road.enterCode(examType, 2) || !sit(road, 2, clicks, all, byType))
+        if (!road.enterCode(examType, 2) || !sit(road, examType, 2, clicks, all, byType))
             return 1;
     }
 
-    std::printf("\n%-28s %6s %9s %9s %9s %12s %9s %10s\n", "question type", "clicks", "median", "p90", "worst",
-        "painted med", "p90", "shown med");
+    std::printf("\n%-28s %6s %9s %9s %9s %12s %9s %10s %13s %9s\n", "question type", "clicks", "median", "p90",
+        "worst", "painted med", "p90", "shown med", "recording med", "p90");
     for (const auto& [type, times] : byType)
         report(qPrintable(type), times);
     report("all (ms)", all);
+    reportSlowest(all);
     return 0;
 }
